The INI tests leave several documented rules of IniDocument without a direct check: unusual section headers, repeated sections, lines that look like keys but are not, mixed or missing line ends, the exact value length limit, and Flatten. A regression there could put a setting under the wrong section or change lines that a user wrote by hand, and the suite might stay green. Please cover these rules, including what the document writes after a change, with expected text visible beside the input. Existing checks must stay, and the program itself must not change.

The class declaration promises more than the slots in TestConfigIni name. The slots around cutsLongValues, keepsEveryOtherLineOnWrite and erasesSectionsAndKeys cover reading, clipping, writing, ordering and erasing. None of them is named for a repeated section, for header shapes, for line ends or for Flatten. IniDocument documents a rule for each of these, and that is the gap I want to close.

These rules matter because the document holds a file that people also edit by hand. If a header such as "[Hall" stops being recognised, a write to Hall no longer finds its section and probably adds a second one at the end. If a write lands in the later copy of a repeated section, the next read still returns the old value from the first copy. Both faults lose a setting without any error.

I put the new inputs in the tests as short literal texts and do not extend the odd.ini fixture. Changing the fixture would touch another file and could shift what the existing fixture tests expect. A literal also lets me compare the whole serialized text, so a stray blank line or a moved key fails the check. The file comment says that most tests read the fixture, which stops being a fair description, so I reword it.

Header shapes fit a data-driven test, since each shape pairs one line with one name. The body parses the header followed by k=v and a second section Next, which also holds a key k. It reads k, rewrites it and adds j. For the header "[Hall] East] tail" the name is "Hall] East", because the name ends at the last bracket. The expected output keeps that header byte for byte, followed by k=w and j=x, and Next still has k=n.

The Next section is there on purpose. With only one section in the text, a lookup that fell through to the wrong place could still find a k. With a different value under Next, the wrong section gives "n" where the test wants "v". The write is part of the same case because finding a section for reading is only half of the promise.

Lines that are not keys get one separate test. Its text has comments that contain an equals sign, some of them indented, a line that begins with the equals sign, and a line without any. Only k=5 is a key, so Keys must return just k. After k is rewritten and then deleted, the other lines must remain unchanged, and HasSection must return false. I check through Keys and do not look up names such as ";k", because the documentation does not say how such a name is treated in a lookup.

The length check in cutsLongValues uses one value of 3000 equal bytes and compares sizes. That pins the size of a cut value, but it cannot tell the first 2047 bytes from the last 2047, and it says nothing about values close to the limit. I add lengths 2046, 2047 and 2048, each ending in a 'y' after a run of 'x'. At 2047 the read must include the 'y'. At 2048 it must return 2047 'x' bytes, while the serialized text still contains the whole value. A read that kept the tail would pass the present size check and fail the new one.

For line ends I use a text that mixes LF and CR LF and contains a blank line and a comment. The expected output has the same lines, all ended by CR LF. A second text stops after "k=1" with no line end, and I then add a key and a section to it. There I compare through SplitLines, because the documentation does not spell out whether the very last line gains an end. What matters is that j=2 does not run on from k=1 and that the new section is separated by one blank line.

The same test writes a key whose name contains CR LF. The documented rule is that line breaks in names become blanks, so "a\r\nb" must appear as "a  b=1" under its header and be found again under that spelling. I look it up by the blank spelling after a fresh parse, which is exactly what the rule promises.

Flatten deserves its own test because it replaces the storage under a live document. I change the fixture document first, so that it holds rewritten, added and deleted lines when Flatten runs. The returned bytes must equal the earlier Serialize result, and reads must stay the same. I then change the document again and check that neither the returned bytes nor a copy taken beforehand moves. An offset that still pointed into the old buffer would probably show up in one of these comparisons. An empty document is the small edge case: it must flatten to nothing and still accept a key.

Placement has two remaining cases next to the check on the empty document. A comment after the last key of A must stay below a newly added key, since the new key follows the last key line. A new section gets a blank line only if the file does not already end with one. To pin that, I add B, then erase and add it again three times. Erasing leaves the separator, so the text must be identical after each round; an unconditional blank line would make the file grow.

For erasing, I first check that deleting an unknown key or section leaves the text alone. The repeated-section test then starts with Hall holding k=first, an Other section, and HALL holding k=second and only=late. A read of k gives "first", and only is not found. Writing both keys changes the first copy while the later lines stay as they are, and DeleteKey removes k from the first copy only. EraseSection differs by design, because it removes every copy, so just Other remains.

The value table gains the forms closest to the quoting rules: single-quoted text, a lone double quote, quotes that do not match, and a value of blanks only. I also include text that looks like a comment or a header. The body already checks a reread, so I add that the live document returns the same value before any reread. Writing the value that was read must reproduce the same text as well, otherwise each save could wrap a value in another pair of quotes.

The section-name table next to the "trailing line break" row gains an opening bracket, an equals sign and a leading semicolon. All of these are legal inside a header, since the header line starts with its own bracket. These expectations rest on documented behaviour, and where the documentation leaves a detail open, I assert the part it settles. No existing check is dropped or loosened, and only test code changes.

@@ -1,9 +1,11 @@
 /*
  * Exercises IniDocument, which parses profile text, looks up sections and keys without regard to
- * case, and writes changes back while leaving untouched lines as they were. Most tests read the
+ * case, and writes changes back while leaving untouched lines as they were. Some tests read the
  * odd.ini fixture, whose quirks the row names describe, and compare serialized output line by line
- * through SplitLines. Many tests round-trip through Serialize and Parse, since a written value or
- * section name only counts as right when a later parse finds it again.
+ * through SplitLines. Others spell out a short text of their own, so that the exact bytes expected
+ * after a change stand next to the bytes it started from. Many tests round-trip through Serialize
+ * and Parse, since a written value or section name only counts as right when a later parse finds
+ * it again.
  */
 #include <QFile>
 #include <QtTest>
@@ -40,12 +42,18 @@
  private slots:
   void readsTheProfileRules_data();
   void readsTheProfileRules();
+  void opensSectionsFromOddHeaders_data();
+  void opensSectionsFromOddHeaders();
+  void skipsLinesThatAreNoKeys();
   void cutsLongValues();
   void keepsEveryOtherLineOnWrite();
+  void keepsLinesApartWhateverTheirEnds();
   void staysWholeThroughManyChangesAndCopies();
+  void flattensWithoutChangingTheText();
   void placesNewKeysAndSections();
   void listsKeysInFileOrder();
   void erasesSectionsAndKeys();
+  void usesTheFirstCopyOfARepeatedSection();
   void valuesReadBackAsWritten_data();
   void valuesReadBackAsWritten();
   void matchesCentralEuropeanNamesWithoutCase();
@@ -106,6 +114,49 @@
   if (present) QCOMPARE(*got, value);
 }
 
+// Each row gives a header line as a person might type it and the name of the section it opens.
+void TestConfigIni::opensSectionsFromOddHeaders_data() {
+  QTest::addColumn<QByteArray>("header");
+  QTest::addColumn<QByteArray>("section");
+  QTest::newRow("plain") << QByteArray("[Hall]") << QByteArray("Hall");
+  QTest::newRow("blanks around the name") << QByteArray("[  Hall ]") << QByteArray("Hall");
+  QTest::newRow("blank inside the name") << QByteArray("[Hall East]") << QByteArray("Hall East");
+  QTest::newRow("text after the bracket") << QByteArray("[Hall] ; note") << QByteArray("Hall");
+  QTest::newRow("name ends at the last bracket")
+      << QByteArray("[Hall] East] tail") << QByteArray("Hall] East");
+  QTest::newRow("no closing bracket") << QByteArray("[Hall") << QByteArray("Hall");
+  // The line holds a '=', but a header is never a key.
+  QTest::newRow("equals sign in the name")
+      << QByteArray("[Hall=East]") << QByteArray("Hall=East");
+}
+
+void TestConfigIni::opensSectionsFromOddHeaders() {
+  QFETCH(QByteArray, header);
+  QFETCH(QByteArray, section);
+  // Next holds the same key with another value, so a lookup in the wrong section shows.
+  IniDocument doc = IniDocument::Parse(header + "\r\nk=v\r\n[Next]\r\nk=n\r\n");
+  QVERIFY(doc.HasSection(section));
+  QCOMPARE(doc.Value(section, "k").value_or("-"), QByteArray("v"));
+  // Writes find the same header and leave its spelling alone.
+  doc.SetValue(section, "k", "w");
+  doc.SetValue(section, "j", "x");
+  QCOMPARE(doc.Serialize(), header + "\r\nk=w\r\nj=x\r\n[Next]\r\nk=n\r\n");
+}
+
+void TestConfigIni::skipsLinesThatAreNoKeys() {
+  // Comments may hold a '=' and may be indented; a line that starts with '=' has no name.
+  const QByteArray others = ";k=1\r\n  ; k=2\r\n  # k=3\r\n=4\r\nno equals sign\r\n";
+  IniDocument doc = IniDocument::Parse("[S]\r\n" + others + "k=5\r\n");
+  QCOMPARE(doc.Keys("S"), (QList<QByteArray>{"k"}));
+  QCOMPARE(doc.Value("S", "k").value_or("-"), QByteArray("5"));
+  doc.SetValue("S", "k", "6");
+  QCOMPARE(doc.Serialize(), "[S]\r\n" + others + "k=6\r\n");
+  // Without its one key the section counts as missing, yet the other lines stay in the file.
+  doc.DeleteKey("S", "k");
+  QVERIFY(!doc.HasSection("S"));
+  QCOMPARE(doc.Serialize(), "[S]\r\n" + others);
+}
+
 void TestConfigIni::cutsLongValues() {
   const QByteArray longValue(3000, 'x');
   IniDocument doc = IniDocument::Parse("[S]\r\nk=" + longValue + "\r\n");
@@ -114,6 +165,15 @@
   QCOMPARE(doc.Values("S").front().second.size(), IniDocument::MaxValueLength);
   // The file itself keeps the whole value: only what a read returns is cut.
   QVERIFY(doc.Serialize().contains(longValue));
+
+  // Around the limit: the last byte differs from the rest, so it shows which end a cut takes.
+  for (int length : {IniDocument::MaxValueLength - 1, IniDocument::MaxValueLength,
+                     IniDocument::MaxValueLength + 1}) {
+    const QByteArray value = QByteArray(length - 1, 'x') + 'y';
+    doc.SetValue("S", "k", value);
+    QCOMPARE(doc.Value("S", "k").value(), value.left(IniDocument::MaxValueLength));
+    QVERIFY(doc.Serialize().contains(value));
+  }
 }
 
 void TestConfigIni::keepsEveryOtherLineOnWrite() {
@@ -146,6 +206,29 @@
   // The rewritten text parses back to the new value under yet another spelling.
   QCOMPARE(*IniDocument::Parse(written).Value("lobby", "MESSAGE1"), QByteArray("\xfe"
                                                                                "BYE\xff"));
+}
+
+void TestConfigIni::keepsLinesApartWhateverTheirEnds() {
+  // LF and CR LF may be mixed in one file; all lines are written with CR LF.
+  const IniDocument mixed = IniDocument::Parse("[A]\nk=1\r\n\n; note\r\nj=2\n");
+  QCOMPARE(mixed.Value("A", "k").value_or("-"), QByteArray("1"));
+  QCOMPARE(mixed.Keys("A"), (QList<QByteArray>{"k", "j"}));
+  QCOMPARE(mixed.Serialize(), QByteArray("[A]\r\nk=1\r\n\r\n; note\r\nj=2\r\n"));
+
+  // The last line has no line end, and what is added must not run on from it.
+  IniDocument unended = IniDocument::Parse("[A]\r\nk=1");
+  QCOMPARE(unended.Value("A", "k").value_or("-"), QByteArray("1"));
+  unended.SetValue("A", "j", "2");
+  unended.SetValue("B", "x", "3");
+  QCOMPARE(SplitLines(unended.Serialize()),
+           (QList<QByteArray>{"[A]", "k=1", "j=2", "", "[B]", "x=3"}));
+
+  // A line break in a key name turns into blanks, as it does in values and section names.
+  IniDocument named;
+  named.SetValue("S", "a\r\nb", "1");
+  QCOMPARE(named.Serialize(), QByteArray("[S]\r\na  b=1\r\n"));
+  QCOMPARE(IniDocument::Parse(named.Serialize()).Value("S", "a  b").value_or("-"),
+           QByteArray("1"));
 }
 
 // A document shares the parsed bytes with its copies and keeps the text of changes apart, moving it
@@ -190,6 +273,44 @@
   QCOMPARE(IniDocument::Parse(doc.Serialize()).Serialize(), doc.Serialize());
 }
 
+// Flatten moves the document onto the bytes it returns. Neither the document, nor a copy of it, nor
+// those bytes may show the move, then or after later changes.
+void TestConfigIni::flattensWithoutChangingTheText() {
+  IniDocument doc = IniDocument::Parse(Fixture("odd.ini"));
+  // Rewritten, added and deleted lines, so the text no longer lies in the parsed bytes alone.
+  doc.SetValue("Lobby", "Message1", " changed ");
+  doc.SetValue("Added", "k", "v");
+  doc.DeleteKey("Lobby", "serial");
+  const IniDocument copy = doc;
+  const QByteArray text = doc.Serialize();
+  const QList<KeyValue> lobby = doc.Values("Lobby");
+
+  const QByteArray flat = doc.Flatten();
+  QCOMPARE(flat, text);
+  QCOMPARE(doc.Serialize(), text);
+  QCOMPARE(doc.Values("Lobby"), lobby);
+  QCOMPARE(doc.Value("Lobby", "Message1").value_or("-"), QByteArray(" changed "));
+  QVERIFY(!doc.Value("Lobby", "serial"));
+  // A second call has nothing left to move and gives the same text.
+  QCOMPARE(doc.Flatten(), text);
+
+  doc.SetValue("Lobby", "Message1", "later");
+  doc.SetValue("Added", "j", "w");
+  doc.EraseSection("Global");
+  QCOMPARE(flat, text);
+  QCOMPARE(copy.Serialize(), text);
+  QCOMPARE(doc.Value("Lobby", "Message1").value_or("-"), QByteArray("later"));
+  QCOMPARE(doc.Keys("Added"), (QList<QByteArray>{"k", "j"}));
+  QVERIFY(!doc.HasSection("Global"));
+  QCOMPARE(IniDocument::Parse(doc.Serialize()).Serialize(), doc.Serialize());
+
+  // An empty document flattens to nothing and can still be written to.
+  IniDocument empty;
+  QVERIFY(empty.Flatten().isEmpty());
+  empty.SetValue("S", "k", "v");
+  QCOMPARE(empty.Flatten(), QByteArray("[S]\r\nk=v\r\n"));
+}
+
 void TestConfigIni::placesNewKeysAndSections() {
   IniDocument doc =
       IniDocument::Parse("[A]\r\nk1=1\r\n; note on A\r\nk2=2\r\n\r\n\r\n[B]\r\nx=1\r\n");
@@ -211,6 +332,23 @@
   IniDocument empty;
   empty.SetValue("Global", "NofDisplays", "0");
   QCOMPARE(empty.Serialize(), QByteArray("[Global]\r\nNofDisplays=0\r\n"));
+
+  // A comment after the last key stays below the new key, next to the section it may introduce.
+  IniDocument noted = IniDocument::Parse("[A]\r\nk=1\r\n; about B\r\n[B]\r\nx=1\r\n");
+  noted.SetValue("A", "j", "2");
+  QCOMPARE(noted.Serialize(), QByteArray("[A]\r\nk=1\r\nj=2\r\n; about B\r\n[B]\r\nx=1\r\n"));
+
+  // Erasing the last section leaves the blank line before it, and adding the section again uses
+  // that line, so the file does not grow from round to round.
+  IniDocument again = IniDocument::Parse("[A]\r\nk=1\r\n");
+  again.SetValue("B", "x", "1");
+  const QByteArray separated = "[A]\r\nk=1\r\n\r\n[B]\r\nx=1\r\n";
+  QCOMPARE(again.Serialize(), separated);
+  for (int i = 0; i < 3; ++i) {
+    again.EraseSection("B");
+    again.SetValue("B", "x", "1");
+    QCOMPARE(again.Serialize(), separated);
+  }
 }
 
 void TestConfigIni::listsKeysInFileOrder() {
@@ -251,6 +389,39 @@
   headerOnly.DeleteKey("Full", "k");
   // Deleting the only key leaves the section not found.
   QVERIFY(!headerOnly.HasSection("Full"));
+
+  // Names the document does not hold leave its text alone.
+  IniDocument kept = IniDocument::Parse("[A]\r\nk=v\r\n");
+  kept.DeleteKey("A", "other");
+  kept.DeleteKey("B", "k");
+  kept.EraseSection("B");
+  QCOMPARE(kept.Serialize(), QByteArray("[A]\r\nk=v\r\n"));
+}
+
+// The first copy of a section is the one that reads, writes and key deletion use; only
+// EraseSection reaches the later ones.
+void TestConfigIni::usesTheFirstCopyOfARepeatedSection() {
+  const QByteArray rest = "[Other]\r\nx=1\r\n[HALL]\r\nk=second\r\nonly=late\r\n";
+  IniDocument doc = IniDocument::Parse("[Hall]\r\nk=first\r\n" + rest);
+  // Even the spelling of the later header finds the first copy.
+  QCOMPARE(doc.Value("HALL", "k").value_or("-"), QByteArray("first"));
+  QVERIFY(!doc.Value("HALL", "only"));
+  QCOMPARE(doc.Keys("Hall"), (QList<QByteArray>{"k"}));
+
+  doc.SetValue("HALL", "k", "changed");
+  doc.SetValue("HALL", "only", "early");
+  QCOMPARE(doc.Serialize(), "[Hall]\r\nk=changed\r\nonly=early\r\n" + rest);
+  doc.DeleteKey("HALL", "k");
+  // The k of the later copy must not show through.
+  QVERIFY(!doc.Value("Hall", "k"));
+  QCOMPARE(doc.Serialize(), "[Hall]\r\nonly=early\r\n" + rest);
+
+  // Both copies go, or the later one would take the place of the first.
+  doc.EraseSection("Hall");
+  QVERIFY(!doc.HasSection("Hall"));
+  QCOMPARE(doc.Serialize(), QByteArray("[Other]\r\nx=1\r\n"));
+  doc.SetValue("Hall", "k", "back");
+  QCOMPARE(doc.Serialize(), QByteArray("[Other]\r\nx=1\r\n\r\n[Hall]\r\nk=back\r\n"));
 }
 
 // Values must come back exactly as written, even those a reader would strip or unquote on a
@@ -264,6 +435,13 @@
   QTest::newRow("trailing blanks") << QByteArray("te  ") << QByteArray("te  ");
   QTest::newRow("quoted") << QByteArray("\"abc\"") << QByteArray("\"abc\"");
   QTest::newRow("single quote alone") << QByteArray("'") << QByteArray("'");
+  QTest::newRow("double quote alone") << QByteArray("\"") << QByteArray("\"");
+  QTest::newRow("in single quotes") << QByteArray("'abc'") << QByteArray("'abc'");
+  QTest::newRow("quotes that do not match") << QByteArray("\"abc'") << QByteArray("\"abc'");
+  QTest::newRow("only blanks") << QByteArray("   ") << QByteArray("   ");
+  // After the '=' neither a comment mark nor a bracket has a meaning of its own.
+  QTest::newRow("looks like a comment") << QByteArray("; note") << QByteArray("; note");
+  QTest::newRow("looks like a header") << QByteArray("[S]") << QByteArray("[S]");
   QTest::newRow("equals and semicolon") << QByteArray("a=b;c") << QByteArray("a=b;c");
   // CR and LF each become a blank, so "one\r\ntwo" reads back as "one  two" and cannot start a new
   // line.
@@ -282,6 +460,12 @@
   const IniDocument reread = IniDocument::Parse(doc.Serialize());
   QCOMPARE(*reread.Value("S", "k"), expected);
   QCOMPARE(reread.Keys("S"), (QList<QByteArray>{"k", "after"}));
+  // The document that took the write reads the same as the one parsed from its text.
+  QCOMPARE(doc.Value("S", "k").value(), expected);
+  // Writing back what was read changes nothing, so quotes cannot pile up from save to save.
+  IniDocument again = reread;
+  again.SetValue("S", "k", expected);
+  QCOMPARE(again.Serialize(), doc.Serialize());
 }
 
 void TestConfigIni::matchesCentralEuropeanNamesWithoutCase() {
@@ -302,6 +486,10 @@
   QTest::newRow("two brackets") << QByteArray("[A]]") << QByteArray("[[A]]]");
   QTest::newRow("line break") << QByteArray("Hall\r\nEast") << QByteArray("[Hall  East]");
   QTest::newRow("trailing line break") << QByteArray("East\n") << QByteArray("[East]");
+  // These fit a header as they are, but would change the meaning of a line without its bracket.
+  QTest::newRow("opening bracket in front") << QByteArray("[East") << QByteArray("[[East]");
+  QTest::newRow("equals sign") << QByteArray("Hall=East") << QByteArray("[Hall=East]");
+  QTest::newRow("semicolon in front") << QByteArray(";Hall") << QByteArray("[;Hall]");
 }
 
 void TestConfigIni::namesBentByTheLineFormatStayOneSection() {
